A reply to the update request can hold codes that speak of the account or the client as a whole, next to codes about single names. Today such codes act line by line. A server-error line that follows a rejected or banned line arms the watcher again, and an account with many names repeats the same log line and hook call for each of them. Let one request-wide code decide for the whole reply. Stop codes should outrank code 98, and code 98 should outrank code 5, whatever the line order. Lines about single names keep their effect.

The loop in SubmitUpdates takes each line that ParseUpdateReply returns and, when the line has a code, passes it straight to ActOnReplyLine. The switch there treats every line as independent. That is right for codes 0, 1, 11 and 12, which raise good, and for 2, 8 and 10, which raise bad and call AddMissingHost with the name. It is wrong for the other known codes, because they don't use the name at all.

Codes 3, 4, 6, 7 and 99 call StopIPWatchers, while code 5 calls ScheduleIPCheck(false, kServerErrorRetry). Both act on the same pair of watchers, so the last such line in the reply wins. Nothing in the loop remembers that an earlier line has stopped the cycle. The outcome therefore depends on the order in which the server lists the names, which says nothing about how serious the codes are.

Take a reply with the two lines "home:4" and "work:5". Under the present code the first line stops the watchers, calls AccountRejected and logs "Invalid username or password." The second line then arms the external check again, calls ServerError and logs that the client will retry in 30 minutes. The account is rejected, yet the client stays on watch. With the same two lines swapped, the client ends up stopped.

With the new code, EffectOf(4) is AccountInvalid and EffectOf(5) is ServerError, and AccountInvalid is the higher of the two. VerdictLine returns the "home" line, so that line acts and the "work" line is skipped. The watchers stay stopped, and the log doesn't promise a retry. Swapping the lines gives the same verdict, so the result no longer depends on order.

The second example is repetition: "home:3", "work:3" and "office:0". Today the invalid-account message is logged twice and AccountRejected is called twice, and an account with hundreds of names would get hundreds of each. Under the new code the first code 3 line is the verdict and acts once, and the second one is passed over. The "office" line still raises good to 1, because NameUpdated lies below ServerError and name lines act regardless of the verdict.

Code 98 needs its own place in the ranking, because its whole effect is left to the ClientIdDisabled hook. The service arms a later check there with kClientIdDisabledRetry, while the desktop client stops. I rank it above code 5, so that a server-error line can't undo what the role decided. I rank it below the stop codes, because otherwise the service could start watching again after a ban. Repeated 98 lines also call the hook once per reply instead of once per name.

Among the stop codes I need some order too. I put ClientBanned highest, then UserBanned, then AccountInvalid. All three stop the watchers, so the choice affects only which message and hook the role gets. A reply that mixes 3 and 99 will therefore log only the client ban and won't call AccountRejected. I accept that: the ban on the client has to be resolved first, and the account can be judged again after that.

The smallest alternative is a local flag in the loop that ignores code 5 once a stop code has been seen. That covers "home:4" followed by "work:5", but it leaves code 98 and the repeated messages alone. In the opposite order it would still log a retry that the next line cancels. Sorting the lines by severity would settle the watchers, but every request-wide line would still act, and the name lines would be handled in a different order. Choosing the verdict before anything acts avoids both problems.

I also want the meaning of the numbers written down once. If VerdictLine had its own list of request-wide codes next to the numeric switch, the two could drift apart when a code is added. So EffectOf maps each number to a ReplyEffect, and ActOnReplyLine switches on that effect. The bodies of the cases stay as they are. The enumerators are declared in order of precedence, which lets a plain comparison separate name codes from request-wide ones and rank the latter.

Lines without a usable code need care, because line.code is an optional. VerdictLine checks it before dereferencing, and so does the loop. A number outside the table maps to None, which lies below ServerError, so it still reaches ActOnReplyLine and falls into the default case with no effect. An empty result from ParseUpdateReply gives a null verdict and a loop that does nothing. The verdict is compared by address, so the parsed lines must live in a local vector for as long as the loop runs, and they do.

ActOnReplyLine keeps its signature, and the new helpers are free functions, so the class declaration doesn't change. A reply with at most one request-wide line behaves exactly as before: that line is the verdict, and it acts at its own position among the name lines. This matters because a hook may rely on seeing the effects in reply order. VerdictLine adds one more pass over the lines, so the work stays linear for a large account.

Tests should script a reply with codes 4 and 5 in both orders and check that neither watcher is enabled and that ServerError isn't called. A pair of 98 and 5 in both orders should give one ClientIdDisabled call and no ServerError call. A reply that repeats code 3 for several names should give one AccountRejected call and one message. The last case should mix code 0, code 2 and a repeated code 5, and expect one good count, one missing name and a single arming at kServerErrorRetry.

@@ -45,6 +45,61 @@
         return std::string();
     }
     return adapters[static_cast<std::size_t>(index)];
+}
+
+// What the code of a reply line does. From ServerError on, a code speaks of the whole request
+// and not of the line's name; these stand in rising order of precedence.
+enum class ReplyEffect {
+    None,
+    NameUpdated,
+    NameMissing,
+    ServerError,
+    ClientIdDisabled,
+    AccountInvalid,
+    UserBanned,
+    ClientBanned,
+};
+
+ReplyEffect EffectOf(int code) {
+    switch (code) {
+    case 0:
+    case 1:
+    case 11:
+    case 12:
+        return ReplyEffect::NameUpdated;
+    case 2:
+    case 8:
+    case 10:
+        return ReplyEffect::NameMissing;
+    case 3:
+    case 4:
+        return ReplyEffect::AccountInvalid;
+    case 5:
+        return ReplyEffect::ServerError;
+    case 6:
+    case 7:
+        return ReplyEffect::UserBanned;
+    case 98:
+        return ReplyEffect::ClientIdDisabled;
+    case 99:
+        return ReplyEffect::ClientBanned;
+    default:
+        return ReplyEffect::None;
+    }
+}
+
+// The line that decides for the whole request: the first one of the highest precedence, or none
+// when no code of the reply speaks of the whole request.
+const UpdateReplyLine* VerdictLine(const std::vector<UpdateReplyLine>& lines) {
+    const UpdateReplyLine* verdict = nullptr;
+    ReplyEffect highest = ReplyEffect::NameMissing;
+    for (const UpdateReplyLine& line : lines) {
+        if (line.code && EffectOf(*line.code) > highest) {
+            verdict = &line;
+            highest = EffectOf(*line.code);
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -194,8 +249,12 @@
         ScheduleIPCheck(false, kNoAnswerRetry);
         hooks_.NoAnswer();
     } else {
-        for (const UpdateReplyLine& line : ParseUpdateReply(reply)) {
-            if (line.code) {
+        const std::vector<UpdateReplyLine> lines = ParseUpdateReply(reply);
+        const UpdateReplyLine* const verdict = VerdictLine(lines);
+        for (const UpdateReplyLine& line : lines) {
+            // Of the codes about the whole request only the verdict acts.
+            if (line.code &&
+                (&line == verdict || EffectOf(*line.code) < ReplyEffect::ServerError)) {
                 ActOnReplyLine(line.name, *line.code, good, bad);
             }
         }
@@ -209,40 +268,33 @@
 }
 
 void TIPCheckCycle::ActOnReplyLine(const std::string& name, int code, int& good, int& bad) {
-    switch (code) {
-    case 0:
-    case 1:
-    case 11:
-    case 12:
+    switch (EffectOf(code)) {
+    case ReplyEffect::NameUpdated:
         ++good;
         return;
-    case 2:
-    case 8:
-    case 10:
+    case ReplyEffect::NameMissing:
         ++bad;
         Globals->AddMissingHost(name);
         return;
-    case 3:
-    case 4:
+    case ReplyEffect::AccountInvalid:
         StopIPWatchers();
         hooks_.AccountRejected();
         hooks_.Log("Invalid username or password.", true);
         return;
-    case 5:
+    case ReplyEffect::ServerError:
         ScheduleIPCheck(false, kServerErrorRetry);
         hooks_.ServerError();
         hooks_.Log("Update server internal error, will retry in 30 minutes.", true);
         return;
-    case 6:
-    case 7:
+    case ReplyEffect::UserBanned:
         StopIPWatchers();
         hooks_.AccountRejected();
         hooks_.Log("User banned, client disabled.", true);
         return;
-    case 98:
+    case ReplyEffect::ClientIdDisabled:
         hooks_.ClientIdDisabled(*this);
         return;
-    case 99:
+    case ReplyEffect::ClientBanned:
         StopIPWatchers();
         hooks_.Log("Update client banned, please update to latest version.", true);
         return;
